An administrator who installs Pelvar for many users has no way to give them starting settings. A Pelvar/Pelvar.ini placed in a system-wide configuration directory such as /etc/xdg is ignored, and a new user begins with an empty store. When the user's default settings file does not exist yet, it should start out with the contents of the system-wide file and be writable by its owner. An existing user file must stay untouched, and so must a file chosen through PELVAR_SETTINGS or SetSettingsFileName. Without a system-wide file, everything should work as it does today.

Today DefaultFileName decides on one path and nothing else. It returns PELVAR_SETTINGS when that variable has a value, and otherwise builds Pelvar/Pelvar.ini under the writable GenericConfigLocation, with ~/.config as the fallback. StoreSettings stores that path in FileName and passes it to QSettings together with IniFormat.

A QSettings built from an explicit file name reads that one file. The search through system-wide locations that Qt offers belongs to the constructors that take an organisation and an application name, and this store does not use them. A file that an administrator has put in /etc/xdg/Pelvar is therefore never looked at. Since a missing registry parameter gives the caller's default, a new user sees the built-in defaults, and nothing hints that the site's file was ignored.

I could switch to the organisation and application constructor to get Qt's own fallback, but that would let Qt choose the file name and would not fit PELVAR_SETTINGS or SetSettingsFileName, which both name a whole path. I could also keep a second QSettings for the system-wide file and consult it on every miss. That would reach into the key and value lookups in TRegistry, and deleting a value would make the site's value reappear. A copy made once, when the user's file is first needed, keeps the store a single file and leaves the code that reads and writes it alone.

The price of copying is that a later change to the system-wide file does not reach users who already have their own. I accept that, because these are starting values and not a policy. A user who has changed a setting should not find it altered by an administrator's later update.

The copy belongs in StoreSettings, right after the default is resolved and before the QSettings is constructed, so that the first read already finds the seeded values. SettingsFileName also resolves the default, but it only answers a question and must not create a file as a side effect, so it keeps calling DefaultFileName alone. StoreSettings runs with the store's lock held, which means two threads of one process cannot both try to seed the file.

StoreSettings has to know whether the default came from the environment. I move the reading of PELVAR_SETTINGS into EnvironmentFileName, which DefaultFileName uses first and StoreSettings uses to decide about seeding. A name set through SetSettingsFileName needs no extra test, because FileName is then not empty and the whole branch is skipped. An empty name passed to SetSettingsFileName goes back to the default, so the next opening resolves the path again and may seed it as well. The relative path moves into kConfigFile, so that the user's path and the system-wide search cannot drift apart.

For the search I use QStandardPaths::locate with GenericConfigLocation. It tries the user's directory first and then the system-wide ones in Qt's order, and it returns an empty string when no file is found. SeedUserFile has already established by then that the user's file is absent, so a result should be a system-wide file. The directory for the user's file is created only after a source has been found, which means a machine without a system-wide file gets no new directory or file from this step.

Several things can already occupy the target path. An existing file, or a folder in its place, makes exists() true, and SeedUserFile returns at once. A symbolic link to a missing file needs its own test, because exists() follows the link and answers false. Such a link is probably deliberate, for example one into a disk that is not mounted, so I leave it alone too. QFile::copy also refuses to overwrite, so if another Pelvar process creates the file between the check and the copy, that file is kept.

Permissions are the least obvious part. QFile::copy gives the new file the permissions of its source, and a system-wide file may well be read-only. Without a correction the user would get a settings file that cannot be saved, and the first change would end in the warning about unsaved settings. After a successful copy I therefore add owner read and owner write to whatever permissions the copy has.

Take a user whose configuration directory is /home/user/.config, with no settings file in it, and a file /etc/xdg/Pelvar/Pelvar.ini with mode 0444. At present StoreSettings opens /home/user/.config/Pelvar/Pelvar.ini as an empty store, and a value that the administrator has set is not found. With the new code the file is copied to that path, its mode becomes 0644, and the same lookup finds the administrator's value. If PELVAR_SETTINGS is /tmp/test.ini instead, both the present and the new code open /tmp/test.ini, and no copy is made even when that file is missing.

If the directory cannot be created or the copy fails, SeedUserFile simply returns and the store opens empty, exactly as it would now. I do not add a message for this. The lock is held at that point, and a message box may run an event loop that reads settings again. One visible difference remains: where a system-wide file exists, merely reading a setting can now create the user's file. That is needed, because the reads are what must see the starting values.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories on a Unix system, with PELVAR_SETTINGS unset, and call SetSettingsFileName with an empty name. It should pin down that a value from the system-wide file is read, that the copy of a read-only source can be written, and that an existing user file keeps its contents. It should also check that a missing file named by PELVAR_SETTINGS stays unseeded, and that calling SettingsFileName alone creates nothing.

@@ -5,11 +5,16 @@
  * calling WarnSettingsNotSaved, because the warning is a message box shown on the main thread.
  * Changing the file name first writes pending changes to the old file, then drops the QSettings so
  * that the next StoreSettings call opens the new one. FlushSettings syncs only when Dirty is set.
+ * If the user's default file does not exist when it is first opened, it starts as a copy of the
+ * Pelvar/Pelvar.ini found in a system-wide configuration directory. Files named by PELVAR_SETTINGS
+ * or SetSettingsFileName are never seeded in this way.
  */
 #include "registrystore.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -20,14 +25,22 @@
 
 namespace {
 
-// PELVAR_SETTINGS replaces the whole path; otherwise Pelvar/Pelvar.ini goes under the generic
-// config directory, or under ~/.config when Qt reports none.
+// Where the settings file lies below a configuration directory, the user's or a system-wide one.
+constexpr char kConfigFile[] = "Pelvar/Pelvar.ini";
+
+// The path given by PELVAR_SETTINGS; empty when the variable is unset or empty.
+QString EnvironmentFileName() {
+    return QString::fromLocal8Bit(qgetenv("PELVAR_SETTINGS"));
+}
+
+// PELVAR_SETTINGS replaces the whole path; otherwise kConfigFile goes under the generic config
+// directory, or under ~/.config when Qt reports none.
 QString DefaultFileName() {
-    const QByteArray env = qgetenv("PELVAR_SETTINGS");
-    if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+    const QString named = EnvironmentFileName();
+    if (!named.isEmpty()) return named;
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.config");
-    return dir + QStringLiteral("/Pelvar/Pelvar.ini");
+    return dir + QStringLiteral("/") + QLatin1String(kConfigFile);
 }
 
 void ShowNotSavedWarning(const QString& fileName) {
@@ -39,6 +52,29 @@
     Interaction().MessageBox(SafeFormat(text, QDir::toNativeSeparators(fileName)),
                              BaseText(QStringLiteral("ST_WARNING"), QStringLiteral("Warning")),
                              MB::OK | MB::ICONWARNING);
+}
+
+// Starts the user's settings file as a copy of the system-wide one. Does nothing when the path is
+// already taken or when there is no system-wide file. On failure the store opens empty, just as it
+// does without a system-wide file.
+void SeedUserFile(const QString& fileName) {
+    const QFileInfo target(fileName);
+    // exists() follows links, so a link to a missing file has to be recognised separately; it is
+    // the user's own arrangement and is left alone.
+    if (target.exists() || target.isSymLink()) return;
+    // locate() tries the user's directory first, where the file is missing, and then the
+    // system-wide ones in Qt's order.
+    const QString source = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                  QLatin1String(kConfigFile));
+    if (source.isEmpty()) return;
+    // The directory is created only now that there is something to put into it.
+    if (!QDir().mkpath(target.absolutePath())) return;
+    // copy() does not overwrite: a file that another process has created meanwhile is kept.
+    if (!QFile::copy(source, fileName)) return;
+    // The copy has the permissions of its source, which may be read-only; the user must be able to
+    // save to it.
+    QFile::setPermissions(fileName, QFile::permissions(fileName) | QFile::ReadOwner |
+                                        QFile::WriteOwner);
 }
 
 }  // namespace
@@ -54,7 +90,12 @@
     if (!s.Settings) {
         // The resolved default is stored, so later syncs and warnings name the file actually
         // opened.
-        if (s.FileName.isEmpty()) s.FileName = DefaultFileName();
+        if (s.FileName.isEmpty()) {
+            s.FileName = DefaultFileName();
+            // A file named by PELVAR_SETTINGS is taken as it is, even when it does not exist. The
+            // seeding comes before the QSettings is built, so that the first read sees the values.
+            if (EnvironmentFileName().isEmpty()) SeedUserFile(s.FileName);
+        }
         s.Settings = std::make_unique<QSettings>(s.FileName, QSettings::IniFormat);
     }
     return *s.Settings;
@@ -96,6 +137,7 @@
     // Syncing before reset sends pending changes to the old file, not the new one.
     const QString failed = SyncSettingsStore(s);
     s.Settings.reset();
+    // An empty name goes back to the default, which StoreSettings resolves and may seed.
     s.FileName = fileName;
     s.Dirty = false;
     lock.unlock();
@@ -105,7 +147,8 @@
 QString SettingsFileName() {
     TSettingsStore& s = SettingsStore();
     QMutexLocker lock(&s.Lock);
-    // The default is reported but not stored here; StoreSettings stores it when it opens the file.
+    // The default is reported but neither stored nor seeded here, so asking for the name creates no
+    // file; StoreSettings does both when it opens the file.
     return s.FileName.isEmpty() ? DefaultFileName() : s.FileName;
 }
 
